The crash safety test sleeps through every run before killing it, one run after another. A long run with TIFFIN_KILLS=1000 therefore spends minutes waiting while most of the machine sits idle. Long runs should finish much faster on a machine with several cores, with the same number of kills and the same checks after each kill. A short run should still carry one save through all its kills. The delay and game seed of a given run must stay what they are today. TIFFIN_KILL_SAVES should set how many saves are played at once, with 1 giving today's strictly sequential run.

The loop handles one run at a time. It draws a delay, spawns the binary on the single `data` directory, sleeps for that delay, and only then looks at the process. The delay comes from `earlyMs`, 0 to 150 ms, about two times in three, and from `lateMs`, 150 to 1200 ms, otherwise. That averages roughly 275 ms per run, so 1000 kills cost about 275 seconds in `sleep_for` alone, before any checking.

That sleep is the hot path. Reusing the argument vectors in `Spawn` or sharing a SQLite connection between checks would save very little beside it. Shortening the delays would speed things up, but it would also change which moments of a run get killed, and those moments are what the test is about. What can go is the waiting in sequence, because the game runs in a separate process and the test does nothing while it plays.

Runs on the same save cannot overlap, because each one has to start from whatever the previous kill left behind. Runs on different saves are independent. So I keep several saves, each with a directory and a chain of kills of its own, and let their runs play at the same time. `TempDir` already gives the test a private directory, so the saves become `data0`, `data1` and so on inside it.

Threads are the obvious way to do this, with one per save, but I prefer a single loop. With threads, the SQLite reads would run concurrently, and whether the linked SQLite is built for that would have to be checked first. Threads would also need the shared counters protected. One loop avoids both concerns: it starts a run on every idle save, sleeps until the earliest `killAt`, deals with that one process, and goes round again. The sleeps overlap while the checks stay serial.

The cost is that a kill can come a little late when its moment falls during the check of another save. I accept that. The moments are random anyway, and `sleep_for` only promises a minimum delay today. The `ms` value in a failure message remains the planned delay.

The number of saves needs care, since a long chain of kills on one save has value of its own. I use one save per hundred kills, no more than `hardware_concurrency()`, and at least one. The default of 20 kills gives 20 / 100 = 0, raised to 1, so the short run keeps a single save. With 1000 kills on eight cores, the smaller of 10 and 8 gives eight saves with 125 kills each. The sleeping then drops from about 275 seconds to roughly 35. `hardware_concurrency()` may return 0, and the lower bound of 1 covers that as well. The cap matters because more busy games than cores would slow each other down, and kills would land earlier in a run than intended.

Reproducing a failure must not get harder. If the loop drew delays as runs start, their order would depend on timing between processes. I therefore draw all the delays up front from the same `rng`, with the same expression, so run `i` gets the value it gets today. Run `i` always belongs to save `i % saveCount` and is still started with game seed `i + 1`. With eight saves, for instance, run 9 belongs to save 1, uses the tenth delay and plays with seed 10. Under the present loop it has the same delay and seed, but it continues from run 8, whereas now it continues from run 1.

Since the default count depends on the machine, a failure has to say which count was in use. A `SCOPED_TRACE` adds the save and the number of saves to any failure raised in the loop body, and `TIFFIN_KILL_SAVES` lets someone set the same count elsewhere. Setting it to 1 brings back the strictly sequential run over one save. A value above the number of kills leaves some saves without a run; those stay idle and only play the final day.

There is one dangerous case that overlapping runs open up. `Spawn` returns whatever `fork` returns, so a failed fork yields -1. Today no other child is alive at that point, `waitpid(-1, ...)` itself returns -1, the comparison with `pid` holds, and the run is counted as stuck. With other games running, `waitpid(-1, ...)` would return 0 or reap another save's process, and the branch that sends SIGKILL would be taken with -1, which addresses every process the user may signal. Testing `pid < 0` first keeps such a run in the stuck branch, and `status` is still 0 there, as it is now.

The progress comparison has to stay within one save, otherwise a save that has played less would look like lost progress. Each `Save` therefore holds its own `last`, and the loop body binds `last` and `data` to the chosen save. The assignment `last = now` then updates that save alone. I advance `run` and mark the save idle right after its kill moment is reached, so a `continue` later in the body cannot leave it without its next run.

After the kills, every save has to play a whole day uninterrupted, with the same two expectations on each. These runs go one after another through `RunTiffin`, so a long run gains a few extra days of play; that is probably small next to the minutes saved, but worth watching. The summary line keeps its wording, because a script may well read it. It says the day finished only if every save exited with 0, and the progress figures become the lowest value any save was last seen with. For one save they are the same figures as today.

The existing checks already pin down what matters, so I add no separate test for the scheduling. What should be tried by hand is a default run, a long one, and a long one with `TIFFIN_KILL_SAVES=1`. In each, killed and stuck runs should add up to the number of kills. The comment at the top of the file also has to change, since it promises one save directory, which will be true only of short runs.

@@ -1,8 +1,10 @@
-// The real binary, playing by itself, killed with SIGKILL at random moments over one save
+// The real binary, playing by itself, killed with SIGKILL at random moments over a save
 // directory carried from run to run: after every kill the save opens, passes SQLite's integrity
 // check and shows no progress lost; after the kills one whole run still finishes a day.
 //
-// A short run here; scripts/reliability.sh runs a long one (TIFFIN_KILLS=1000).
+// A short run here, over one save; scripts/reliability.sh runs a long one (TIFFIN_KILLS=1000).
+// A long run shares its kills among several saves played at the same time, since nearly all of
+// its time is spent waiting for the next kill; TIFFIN_KILL_SAVES sets how many.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +52,17 @@
     return pid;
 }
 
+// One save directory and the chain of killed runs over it; at most one run at a time plays on it.
+struct Save {
+    static constexpr auto kIdle = std::chrono::steady_clock::time_point::max();
+
+    std::string data;
+    std::map<std::string, int> last;  // what the save held after its latest checked kill
+    int64_t run = 0;                  // the run playing now, or the next one when idle
+    pid_t pid = -1;
+    std::chrono::steady_clock::time_point killAt = kIdle;
+};
+
 // SQLite's own verdict on the file, read-only.
 std::string IntegrityCheck(const std::string& path) {
     sqlite3* db = nullptr;
@@ -65,21 +79,46 @@
 
 TEST(CrashSafety, KilledAtRandomMomentsTheSaveHoldsAndNoProgressIsLost) {
     const int64_t kills = EnvOr("TIFFIN_KILLS", 20);
+    // A save for every hundred kills, but no more games at once than there are cores to play them.
+    const int64_t cores = std::thread::hardware_concurrency();
+    const int64_t saveCount = std::max<int64_t>(1, EnvOr("TIFFIN_KILL_SAVES", std::min(kills / 100, cores)));
     const uint32_t seed = static_cast<uint32_t>(EnvOr("TIFFIN_KILL_SEED", 1));
     std::mt19937 rng(seed);
     // Most kills land early in a run (opening the save, loading, the first box), some late.
     std::uniform_int_distribution<int> earlyMs(0, 150), lateMs(150, 1200);
+    // Drawn up front: a run's delay depends on the seed only, not on how the saves interleave.
+    std::vector<int> delays;
+    for (int64_t i = 0; i < kills; ++i) delays.push_back((rng() % 3 == 0) ? lateMs(rng) : earlyMs(rng));
+
     TempDir d;
-    const std::string data = (d.path() / "data").string();
+    std::vector<Save> saves;
+    for (int64_t n = 0; n < saveCount; ++n) {
+        Save& save = saves.emplace_back();
+        save.data = (d.path() / ("data" + std::to_string(n))).string();
+        save.run = n;
+    }
 
-    std::map<std::string, int> last;
     int corrupt = 0, regressions = 0, stuck = 0, killed = 0;
-    for (int64_t i = 0; i < kills; ++i) {
-        const int ms = (rng() % 3 == 0) ? lateMs(rng) : earlyMs(rng);
-        const pid_t pid = Spawn({"--headless", "--autoplay", "--days", "1000000", "--seed", std::to_string(i + 1), "--data-dir", data});
-        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    for (int64_t ended = 0; ended < kills; ++ended) {
+        for (Save& idle : saves) {
+            if (idle.killAt != Save::kIdle || idle.run >= kills) continue;
+            idle.pid = Spawn({"--headless", "--autoplay", "--days", "1000000", "--seed", std::to_string(idle.run + 1), "--data-dir", idle.data});
+            idle.killAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(delays[idle.run]);
+        }
+        // The other saves play on while this one is killed and checked.
+        Save& save = *std::min_element(saves.begin(), saves.end(), [](const Save& a, const Save& b) { return a.killAt < b.killAt; });
+        std::this_thread::sleep_until(save.killAt);
+        const int64_t i = save.run;
+        const int ms = delays[i];
+        const pid_t pid = save.pid;
+        const std::string& data = save.data;
+        std::map<std::string, int>& last = save.last;
+        save.killAt = Save::kIdle;
+        save.run += saveCount;
+        SCOPED_TRACE(testing::Message() << "save " << i % saveCount << " of " << saveCount);
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) {
+        // A failed fork (-1) must not get past here: to waitpid and kill, -1 means other processes.
+        if (pid < 0 || waitpid(pid, &status, WNOHANG) == pid) {
             // It ended by itself before the kill: a run with a million days to go only ends stuck.
             ++stuck;
             ADD_FAILURE() << "run " << i << " ended by itself with " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
@@ -114,15 +153,26 @@
         last = now;
     }
 
-    // Whatever moment the last kill hit, an uninterrupted run plays a whole day from there.
-    const RunResult finish = RunTiffin({"--headless", "--autoplay", "--days", "1", "--data-dir", data});
-    EXPECT_EQ(finish.exitCode, 0) << finish.out << finish.err;
-    EXPECT_NE(finish.out.find("Autoplay: 1 day(s) finished"), std::string::npos) << finish.out;
+    // Whatever moment a save's last kill hit, an uninterrupted run plays a whole day from there.
+    bool allFinished = true;
+    for (const Save& save : saves) {
+        SCOPED_TRACE(testing::Message() << save.data);
+        const RunResult finish = RunTiffin({"--headless", "--autoplay", "--days", "1", "--data-dir", save.data});
+        EXPECT_EQ(finish.exitCode, 0) << finish.out << finish.err;
+        EXPECT_NE(finish.out.find("Autoplay: 1 day(s) finished"), std::string::npos) << finish.out;
+        allFinished = allFinished && finish.exitCode == 0;
+    }
+    // The progress reported is the lowest that any save was last seen with.
+    const auto lowest = [&saves](const char* key) {
+        int value = saves.front().last[key];
+        for (Save& save : saves) value = std::min(value, save.last[key]);
+        return value;
+    };
     std::printf(
         "crash safety: %lld run(s), %d killed, %d corrupt save(s), %d regression(s), %d stuck; then a whole day %s; progress DayNumber %d, "
         "GlobalLevelNumber %d, Coins %d\n",
-        static_cast<long long>(kills), killed, corrupt, regressions, stuck, finish.exitCode == 0 ? "finished" : "did NOT finish",
-        last["DayNumber"], last["GlobalLevelNumber"], last["Coins"]);
+        static_cast<long long>(kills), killed, corrupt, regressions, stuck, allFinished ? "finished" : "did NOT finish",
+        lowest("DayNumber"), lowest("GlobalLevelNumber"), lowest("Coins"));
 }
 
 }  // namespace
